Imported models lose colours stored on their vertices. Every face of a mesh gets the colour of the mesh's material, so a model painted per vertex comes out in a single flat colour. The import should use the vertex colours where a mesh has them. A face should take the GEO colour that more than half of its corners map to, and otherwise the one nearest to the corners' average. Vertex colours that are white throughout a mesh say nothing, so such a mesh should keep its material's colour. A colour forced through the options must still win.

The colour of a face is decided once per mesh today. read_meshes calls material_colour before the face loop and hands the same colour to add_polygon for each face. material_colour returns options.colour when that is 0 or more, and otherwise maps the material's diffuse colour with nearest_geo_colour. Nothing on this path looks at mColors, so a mesh whose colouring sits on its vertices arrives with the material's colour on all its faces.

That matters because some formats carry their colours on the vertices and have little or nothing in the material. For such a file the user gets the material's diffuse or the fallback grey, and the only remedy is to force one colour, which is just as flat. Assimp already delivers the data in the scene, so the import only has to read it.

A Face holds a single colour, so the corner colours have to be reduced to one value. Averaging them is the obvious way, and it suits a gradient. It does badly where two painted areas meet, because a triangle with two red corners and one blue one would average to a purple that neither area has, and a fringe of such faces would follow the border. I therefore let the corners vote first: each corner is mapped with nearest_geo_colour, and a colour that more than half of the corners share is taken. The average decides only when no colour has such a majority.

Take a triangle with corners (1,0,0), (1,0,0) and (0,0,1), and assume that red and blue map to different GEO colours. Today it gets whatever the material gives, regardless of these values. With the vote, the second red corner brings the count to 2, and 2 * 2 is greater than 3, so the face gets nearest_geo_colour(1, 0, 0). A quad with two red and two blue corners reaches a count of 2 for each, and 4 is not greater than 4. It falls through to the average and gets nearest_geo_colour(0.5, 0, 0.5).

The vertex colours replace the material's colour and do not multiply it. Multiplication is how some formats define the combination, and it has some appeal for tinted materials. However, a file without materials probably receives a default one from the importer, and a grey diffuse there would darken every painted vertex before it is mapped to so small a palette. Replacing the colour keeps what the file says about its vertices.

Replacement has one bad case: a set of vertex colours that is present but carries no information. White is the neutral filler, and a mesh with a red material and white vertices would turn white if I trusted the set blindly. So a set counts only if at least one vertex differs from 1 in red, green or blue. If the first set is all white, the next one is tried, and if none qualifies the mesh keeps the colour from material_colour. The price is that a model deliberately painted pure white all over still takes its material's colour, which is what it gets today.

The test for white belongs to the mesh and not to the face. In a mesh that is partly painted, a white face is really white and must not fall back to the material. Deciding per mesh also means that the vertices are scanned once, ahead of the face loop, and the face loop only needs a pointer that may be null.

The vertex colours have to be read through face.mIndices and not through the corners that follow from merging. Equal positions share one index in the output mesh, but two vertices at one position may well have different colours where painted areas touch. The file's own indices still tell them apart, so a hard colour border survives the merge. A corner that repeats in the file simply counts as often as it occurs there.

The forced colour keeps its precedence. The vertex colours are looked up only when options.colour is below 0, so with a forced colour the pointer is null and add_polygon receives exactly what material_colour returned. Alpha plays no part in the result, just as material_colour passes on only the red, green and blue of the diffuse. A face that add_polygon divides still gets one colour for all its pieces, because the colour is settled before the call.

A test should pin down the majority triangle and the evenly split quad, comparing against nearest_geo_colour so that it does not depend on palette numbers. It should also check that an all-white set leaves the material's colour in place, that options.colour overrides painted vertices, and that two faces meeting at the same positions with different vertex colours keep their own colours. A mesh without vertex colours should come out as before. The comment on the colour option in the header speaks only of materials, so it will be somewhat narrow afterwards, but its values and their use do not change.

@@ -21,6 +21,8 @@
 // Equal positions share one index, and the later steps build on that: repeated corners show up as
 // equal numbers, and the edges of neighbouring faces can be matched by index alone. Faces that are
 // not dropped go through add_polygon, which tests those of more than 3 corners in their own plane.
+// A face has one colour: the forced one, else one drawn from its painted vertices, else that of
+// the material.
 struct PositionKey {
   float x, y, z;
   bool operator==(const PositionKey& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -36,6 +38,7 @@
   }
 };
 
+// The colour for the faces of a mesh without painted vertices, or for all faces when one is forced.
 int material_colour(const aiScene* scene, const aiMesh* mesh, const ImportOptions& options) {
   if (options.colour >= 0) return options.colour;
   // This grey stays in place when the material index is out of range or the material has no
@@ -45,6 +48,37 @@
     scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse);
   }
   return nearest_geo_colour(diffuse.r, diffuse.g, diffuse.b);
+}
+
+// The first set of vertex colours that says anything, or nullptr when the mesh has none. White is
+// the neutral filler, so a set that is white on every vertex leaves the colour to the material.
+const aiColor4D* vertex_paint(const aiMesh* mesh) {
+  for (unsigned s = 0; s < mesh->GetNumColorChannels(); ++s) {
+    const aiColor4D* paint = mesh->mColors[s];
+    for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
+      if (paint[i].r != 1.0f || paint[i].g != 1.0f || paint[i].b != 1.0f) return paint;
+    }
+  }
+  return nullptr;
+}
+
+// One GEO colour for a face with painted vertices: the one that more than half of its corners map
+// to, else the one nearest to their average. The average alone would put a fringe of mixed colours
+// along the border between two painted areas.
+int painted_colour(const aiColor4D* paint, const aiFace& face) {
+  int votes[16] = {};
+  double red = 0, green = 0, blue = 0;
+  for (unsigned k = 0; k < face.mNumIndices; ++k) {
+    const aiColor4D& c = paint[face.mIndices[k]];
+    int colour = nearest_geo_colour(c.r, c.g, c.b);
+    // At most one colour can pass the half, so the first to do so is the answer.
+    if (++votes[colour] * 2 > static_cast<int>(face.mNumIndices)) return colour;
+    red += c.r;
+    green += c.g;
+    blue += c.b;
+  }
+  double count = face.mNumIndices;
+  return nearest_geo_colour(red / count, green / count, blue / count);
 }
 
 // Corners with a repeated neighbour (after merging) removed.
@@ -171,7 +205,9 @@
       report.error = "more than 65535 vertices (the object files hold at most 65535)";
       return false;
     }
-    int colour = material_colour(scene, mesh, options);
+    int mesh_colour = material_colour(scene, mesh, options);
+    // A forced colour also overrides the paint.
+    const aiColor4D* paint = options.colour < 0 ? vertex_paint(mesh) : nullptr;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
       std::vector<int> corners;
@@ -183,6 +219,9 @@
         ++report.dropped;
         continue;
       }
+      // The paint is read through the file's own indices: vertices merged for their equal
+      // positions may differ in colour.
+      int colour = paint != nullptr ? painted_colour(paint, face) : mesh_colour;
       add_polygon(out, distinct, colour, report);
     }
   }
